The HTML pages fuzz target is meant to prove that a record's texts stand in the pages, but its field check is satisfied too easily. It accepts a text found anywhere in the page, including inside a tag or in another record's row, and an empty text always passes. A ticket or report row that loses a field, or shows another record's, can therefore go unnoticed. The check should hold each compared field to its own record's part of the page. It should also fail when a ticket without a flight shows that flight's number or cities.

The weak point is the last line of `check_field`: `page.find(escaped) != std::string::npos`. It takes the escaped text of one field and looks for it in the whole page string. That string includes the tags and the texts of every other record. The check therefore proves that the characters occur somewhere, which is much less than saying that this record's field is shown.

Short fields make this plain. The sex is a single byte, so for `'M'` the search is for one letter, which any tag, attribute, heading or passenger name can supply. For an empty field the search is for an empty string, and `find` returns position 0 on any page. In both cases the check can hardly fail, whatever the writer does with the field.

Longer fields fail to protect in another way. Take two chunks whose `flight.to` is "PARIS" in both, and suppose the writer leaves that city out of the second report row. Under the present lines both calls search the same page for "PARIS", both find the first row's copy, and the input passes. A fuzzer that copies chunks around produces such repeats readily, so the gap is not an exotic one.

What is missing is the knowledge of where a record's field belongs. The target does not know the layout, and I do not want to write the order of cells or the wording of labels into it, because then every change of layout would break the fuzz target. But `check_page` already establishes something useful: the tags of the page are exactly the tags of the page with empty texts. Two pages with the same tags have the same number of texts between them, so the text at index k in one corresponds to the text at index k in the other.

This suggests a third rendering of the same records, in which each shown text is a marker unique to its record and field. Wherever the marker for record 1's destination stands, the real destination of record 1 must stand in the real page. The writer itself then tells where its fields go, and the target only has to compare. `Parsed` has to keep the texts apart for this instead of joining them into one string.

I considered two simpler ways. Searching only the joined text, without the tags, would stop matches inside markup, but it would still accept another record's "PARIS" and any empty field. Blanking one record at a time and looking at which texts change would locate a record without markers, but it needs an additional rendering for each record, and it goes wrong if a writer shows a placeholder for an empty field and the field happens to equal it. One page of markers costs a single additional rendering for each kind of page.

The markers need some care. `marked` starts from `blank(c)`, so its page differs from the empty page only through the markers. The sex has room for one byte, so it gets a byte from 0xC0 upwards, one for each record. The other five texts get two bytes: one from 0xD0 upwards for the field and one from 0xB0 upwards for the record. The three ranges do not overlap as long as there are at most 16 records, and a `static_assert` on `MOST` keeps that true. In code page 437 these bytes are shades and box drawing glyphs, none of which is escaped.

`check_page` now requires the marked page to have the same tags too, and it returns only the texts that differ between the marked page and the empty one. That keeps the later searches short, and it also means that a glyph in the page's own layout is never mistaken for a marker. The strings it returns are moved out of the parsed pages. The tags are views into the page strings, but they are compared before the function returns, so the temporary pages passed in by the entry point are safe.

`parse` has one detail that matters here. With `while (i < n)` a page that ends right at a tag has no text after that tag, while a page with trailing text has one. With `for (;;)` the loop always reads a final text, possibly empty, and leaves through the existing `break`. There is then always exactly one more text than there are tags, and equal tags guarantee equal indexes without a separate comparison of sizes.

With the new lines, the "PARIS" example works out as follows. The second chunk has index 1, so its destination marker is the bytes 0xD4 0xB1. `check_field` finds that marker in the second row's text of the marked page and looks for "PARIS" in the same text of the real page. If the row lost it, `held` stays false and the input is reported, no matter what the first row says. If the writer leaves the field out altogether, the marker has no place, so `placed` is false, and this is caught even when the real field is empty.

A ticket without a flight is the opposite case. The present lines skip its flight fields entirely, so a flight number shown there by mistake is not noticed. `records/html.h` says that the flight fields are left empty without a flight. I therefore pass `c.has_flight` as `shown`, and `check_field` requires that the marker has no place when `shown` is false. The report has no such case and uses the default.

A flight number may stand in more than one text of the report, since the page has a table and a chart. I ask that at least one of the marked places holds the full text, not every one. The present check asks for no more than one occurrence either, and requiring all of them would assume that a chart label is never shortened, which still has to be checked in the writer. This can be tightened once that is settled.

No existing check is lost. `html_text` must still read back as `utf8_text`. The search for the escaped form is implied by the new one: `read_text` accepts only the references in `kRefs` and refuses the bare characters, so a text that reads back to the glyphs contains their escaped form. `check_plain` now runs on each text separately, which is slightly stricter, because a UTF-8 sequence split by a tag no longer passes as whole.

A good trial of the target is to break a writer on purpose: drop the destination from the second of two equal rows, show one ticket's name on another, or print the flight of a ticket whose `has_flight` is false. Each should end in `FUZZ_CHECK`, and the unbroken writers should run an existing corpus without a finding. The input format is unchanged, since `chunk_of` and the loop over the chunks read the same bytes as before, so saved inputs keep their meaning.

@@ -6,10 +6,15 @@
 // exactly those of the same pages with every record text left empty, and
 // the text between them holds no '<', '>' or quote, and '&' only as the
 // character references escape() writes.  Read back, that text is UTF-8
-// without a control character but the line ends of the pages' own layout,
-// and each record field stands in it as its code page 437 glyphs.  escape()
-// itself, on any UTF-8, writes no character that could make markup and
-// reads back as what it was given.
+// without a control character but the line ends of the pages' own layout.
+//
+// The texts of a record (but its class) stand in the page as their code page
+// 437 glyphs, each in a place of its own record: where a marker stands when
+// the same pages are made with markers for texts.  A ticket without a flight
+// has no place for the flight's texts.
+//
+// escape() itself, on any UTF-8, writes no character that could make markup
+// and reads back as what it was given.
 #include "fuzz/fuzz_support.h"
 #include "passanger/rules.h"
 #include "records/data.h"
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +77,23 @@
     return c;
 }
 
+// The chunk of record `i` as blank() leaves it, but with a marker in each
+// text that is looked for in a page, no two markers of a page alike.  They
+// are shades and box drawing glyphs, which escape() leaves as they are: in
+// the sex, one byte long, a glyph for the record; in every other text a
+// glyph for the field and then one for the record.
+Chunk marked(const Chunk& c, std::size_t i) {
+    static_assert(MOST <= 16, "the glyphs of the records would run into each other");
+    Chunk m = blank(c);
+    m.sex = static_cast<char>(0xC0 + i);
+    char field = '\xD0';
+    for (char* text : {m.name, m.address, m.flight.fltno, m.flight.from, m.flight.to}) {
+        text[0] = field++;
+        text[1] = static_cast<char>(0xB0 + i);
+    }
+    return m;
+}
+
 std::string ticket_page(const std::vector<Chunk>& chunks) {
     std::vector<rec::TicketPage> pages;
     for (const Chunk& c : chunks) {
@@ -121,7 +144,8 @@
 // A page cut into its tags and the texts between them.
 struct Parsed {
     std::vector<std::string_view> tags; // each from '<' to '>', in the page
-    std::string text;                   // the texts, references read back
+    std::vector<std::string> texts;     // the text before each tag and the one after the
+                                        // last, references read back: one more than tags
 };
 
 // The references escape() writes, and what they stand for.
@@ -160,14 +184,14 @@
 
 FUZZ_CHECKER Parsed parse(const std::string& page) {
     Parsed p;
-    p.text.reserve(page.size());
     const std::size_t n = page.size();
     std::size_t i = 0;
-    while (i < n) {
+    for (;;) {
         std::size_t open = i;
         while (open < n && page[open] != '<')
             ++open;
-        read_text(page, i, open, p.text);
+        p.texts.emplace_back();
+        read_text(page, i, open, p.texts.back());
         if (open == n)
             break;
         std::size_t close = open + 1;
@@ -191,20 +215,53 @@
     }
 }
 
-// Each field of a record is in the page's text, escaped, as its glyphs.
-FUZZ_CHECKER void check_field(const std::string& page, const char* s, std::size_t width) {
+// A text between two tags that shows texts of the records: as it reads in
+// the page of markers, and in the page itself.
+struct Place {
+    std::string marked, text;
+};
+
+// A field of a record, whose marker is `mark`: it reads back from its
+// escaped form as its glyphs, and they stand in a place that holds the
+// marker.  A field that is not `shown` has no such place.
+FUZZ_CHECKER void check_field(const std::vector<Place>& places, const char* mark, const char* s,
+                              std::size_t width, bool shown = true) {
+    const std::string glyphs = rec::utf8_text(s, width);
     const std::string escaped = rec::html_text(s, width);
     std::string back;
     read_text(escaped, 0, escaped.size(), back);
-    FUZZ_CHECK(back == rec::utf8_text(s, width));
-    FUZZ_CHECK(page.find(escaped) != std::string::npos);
-}
-
-FUZZ_CHECKER void check_page(const std::string& page, const std::string& blank_page) {
-    const Parsed p = parse(page);
+    FUZZ_CHECK(back == glyphs);
+
+    const std::string marker = rec::utf8_text(mark, width);
+    bool placed = false, held = false;
+    for (const Place& place : places) {
+        if (place.marked.find(marker) == std::string::npos)
+            continue;
+        placed = true;
+        if (place.text.find(glyphs) != std::string::npos)
+            held = true;
+    }
+    FUZZ_CHECK(placed == shown);
+    FUZZ_CHECK(held == shown);
+}
+
+// Checks a page against the same page with its record texts empty and with
+// markers for them; returns the places of the record texts.  As the tags are
+// the same, the texts between them answer to each other one to one.
+FUZZ_CHECKER std::vector<Place> check_page(const std::string& page, const std::string& blank_page,
+                                           const std::string& marked_page) {
+    Parsed p = parse(page);
     const Parsed b = parse(blank_page);
+    Parsed m = parse(marked_page);
     FUZZ_CHECK(p.tags == b.tags);
-    check_plain(p.text);
+    FUZZ_CHECK(m.tags == b.tags);
+    std::vector<Place> places;
+    for (std::size_t k = 0; k < p.texts.size(); ++k) {
+        check_plain(p.texts[k]);
+        if (m.texts[k] != b.texts[k])
+            places.push_back(Place{std::move(m.texts[k]), std::move(p.texts[k])});
+    }
+    return places;
 }
 
 } // namespace
@@ -226,33 +283,36 @@
         }
     }
 
-    std::vector<Chunk> chunks, blanks;
+    std::vector<Chunk> chunks, blanks, marks;
     for (std::size_t off = 0; off + CHUNK <= size && chunks.size() < MOST; off += CHUNK) {
         chunks.push_back(chunk_of(data + off));
         blanks.push_back(blank(chunks.back()));
+        marks.push_back(marked(chunks.back(), marks.size()));
     }
     if (chunks.empty())
         return 0;
 
-    const std::string tickets = ticket_page(chunks);
-    check_page(tickets, ticket_page(blanks));
-    for (const Chunk& c : chunks) {
-        check_field(tickets, c.name, 25);
-        check_field(tickets, c.address, 35);
-        check_field(tickets, &c.sex, 1);
-        if (c.has_flight) {
-            check_field(tickets, c.flight.fltno, 9);
-            check_field(tickets, c.flight.from, 14);
-            check_field(tickets, c.flight.to, 14);
-        }
-    }
-
-    const std::string report = report_page(chunks);
-    check_page(report, report_page(blanks));
-    for (const Chunk& c : chunks) {
-        check_field(report, c.flight.fltno, 9);
-        check_field(report, c.flight.from, 14);
-        check_field(report, c.flight.to, 14);
+    const std::vector<Place> tickets =
+        check_page(ticket_page(chunks), ticket_page(blanks), ticket_page(marks));
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const Chunk& c = chunks[i];
+        const Chunk& m = marks[i];
+        check_field(tickets, m.name, c.name, 25);
+        check_field(tickets, m.address, c.address, 35);
+        check_field(tickets, &m.sex, &c.sex, 1);
+        check_field(tickets, m.flight.fltno, c.flight.fltno, 9, c.has_flight);
+        check_field(tickets, m.flight.from, c.flight.from, 14, c.has_flight);
+        check_field(tickets, m.flight.to, c.flight.to, 14, c.has_flight);
+    }
+
+    const std::vector<Place> report =
+        check_page(report_page(chunks), report_page(blanks), report_page(marks));
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const TICKET& f = chunks[i].flight;
+        const TICKET& m = marks[i].flight;
+        check_field(report, m.fltno, f.fltno, 9);
+        check_field(report, m.from, f.from, 14);
+        check_field(report, m.to, f.to, 14);
     }
     return 0;
 }
